The pregame fly-over test looks at the animation camera only while it rests at a waypoint. A camera that stays put and then jumps to the next waypoint would pass it, and so would one that ignores the easing of a step.

Please cover the flight itself. Half-way through a step, the camera should be part of the way there and the start screen should still be held back. A step that moves on one ease and turns on another should follow both. The existing checks must stay, since this is the first thing a new player sees.

The fly-over test waits 1.2 s, by which time step 1 is done, and then compares the camera with `b`. It waits another 1.3 s, by which time step 2 and the whole fly-over are over, and compares it with `c`. Both comparisons are tight, 1e-3 on position, but both are made when nothing is moving. The test proves that the camera arrives, and says nothing about how it gets there.

That gap matters because the journey is the whole point of a fly-over. Suppose the camera stays at `a` for all of step 1 and jumps to `b` when the step ends. After the 1.2 s wait its distance to `b` is 0, the orientation matches and the store still reads 0, so the present lines pass. The same holds for a step played with the wrong ease, because an ease ends at its target whatever its shape.

The natural place to look is the middle of each step. I split the 1.2 s wait into two waits of 0.6 s and the 1.3 s wait into 0.7 s and 0.6 s. At 60 frames per second these are 36 + 36 = 72 frames and 42 + 36 = 78 frames, the same totals as before. The resting checks therefore still happen at the same moments as today, and none of them has to be loosened.

For the midpoints I want a fraction of the way and not a position written out by hand. `covered` divides the camera's distance from the first waypoint by the distance between the two waypoints, so a linear step gives 0.5 at half time wherever its waypoints are. The jumping camera from above gives 0 there, well outside the tolerance of 0.1. That tolerance equals 0.1 s of a one-second move, which absorbs a few frames of start-up delay without letting a missing move through.

Being under way also means that the game has not moved on. `expectFlying` says so in one place: the state is still `LoadingLevel`, the animation camera films while the rig's camera is off, the start panel is hidden and the completion flag is unset. It is the counterpart of `expectStartScreen`, so it belongs beside it in the fixture. In the middle of step 2 I also repeat the orientation check against `b`, because that step is meant to slide without turning, and a turn that was undone before the end would otherwise go unseen.

The easing needs its own case. A step has an `ease` for the move and a `rotationEase` for the turn, and the two can only be told apart if they differ and are sampled away from the midpoint. At half time a linear curve and `InOutQuad` both give 0.5, so a half-way check cannot distinguish them. I sample at one quarter and three quarters of the duration instead.

The new case glides 8 units along x and turns 80 degrees about the vertical axis in 2 s, with a linear move and an `InOutQuad` turn. After 0.5 s the linear move has covered 0.25 of the way, while the turn is at 2 × 0.25² = 0.125, which is 10 degrees. After 1.5 s the values are 0.75 and 0.875, or 70 degrees. If the two eases were swapped, the first sample would read 0.125 and 20 degrees, and both are outside the tolerances of 0.06 and 5 degrees. If the turn simply used the ease of the move, the position would be right and the 20 degrees would still fail.

I keep the turn to a single axis on purpose. With pitch and yaw combined, interpolating Euler angles and interpolating orientations follow different paths, and the test should not depend on which of them the game uses. With yaw alone both give the same angle, and 80 degrees stays clear of any wrap-around. I also set `animateRotation` on the opening step, so that the starting orientation is explicitly part of the request.

Starting a fly-over by hand takes several statements: the steps, the waypoints, the forgotten flag, the `LoadingLevel` state and the call to `PlayPregameAnimation`. A second case would repeat all of it, so I move the sequence into a fixture helper called `fly`, which keeps the order of the assignments. The existing test then names its steps and waypoints in one line, and its checks on the starting pose follow unchanged.

Loading real levels for these checks would be the alternative, but then the waypoints would come from the level and the expected fractions would depend on shipped content. Waypoints placed by the test keep the numbers readable. The new case still runs on 0.1 s past the end of the glide and finishes with `expectStartScreen`, so it also pins that a fly-over with mixed eases ends where the player can start.

@@ -14,6 +14,26 @@
     bool shown(const eng::Ref<eng::Node>& node) { return node && node->activeInHierarchy(); }
     // A fresh install as far as the fly-over is concerned.
     void forgetFlyOver() { store.setInt(keys::PregrameAnimationComplete, 0); }
+    // Starts a fly-over of these steps through these waypoints.
+    void fly(std::vector<Step> steps, std::vector<eng::Ref<eng::Node>> waypoints) {
+        gm().pregameAnimationSteps = std::move(steps);
+        gm().animationTransforms = std::move(waypoints);
+        forgetFlyOver();
+        gm().state = GameState::LoadingLevel;
+        gm().PlayPregameAnimation();
+    }
+    // The camera's distance from one waypoint, as a part of the way to the next.
+    float covered(const eng::Node& from, const eng::Node& to) {
+        return glm::distance(from.position(), animationCamera().position()) /
+               glm::distance(from.position(), to.position());
+    }
+    void expectFlying() {
+        EXPECT_EQ(gm().state, GameState::LoadingLevel);
+        EXPECT_EQ(store.getInt(keys::PregrameAnimationComplete, 0), 0);
+        EXPECT_FALSE(shown(gm().panelStart));
+        EXPECT_FALSE(rigCamera().activeInHierarchy());
+        EXPECT_TRUE(animationCamera().activeInHierarchy());
+    }
     void expectStartScreen() {
         EXPECT_EQ(gm().state, GameState::WaitingForStart);
         EXPECT_TRUE(gm().pregameAnimationComplete);
@@ -45,12 +65,7 @@
     slide.delay = 0.3f;
     slide.duration = 1;  // keeps the orientation of the step before
     slide.ease = eng::Ease::Linear;
-    gm().pregameAnimationSteps = {first, turn, slide};
-    gm().animationTransforms = {eng::Ref<eng::Node>(a), eng::Ref<eng::Node>(b),
-                                eng::Ref<eng::Node>(c)};
-    forgetFlyOver();
-    gm().state = GameState::LoadingLevel;
-    gm().PlayPregameAnimation();
+    fly({first, turn, slide}, {a, b, c});
 
     // Step 0 is the starting pose, at once.
     eng::Node& camera = animationCamera();
@@ -65,14 +80,53 @@
     gm().OnPlayerTappedStart();  // nothing to tap while flying
     EXPECT_EQ(gm().state, GameState::LoadingLevel);
 
-    seconds(1.2);  // step 1 done, resting before step 2
+    seconds(0.6);  // 1 s in: half-way through step 1 (0.5 s pause, 1 s move)
+    expectFlying();
+    EXPECT_NEAR(covered(a, b), 0.5f, 0.1f);
+
+    seconds(0.6);  // step 1 done, resting before step 2
     EXPECT_NEAR(glm::distance(camera.position(), b.position()), 0, 1e-3f);
     EXPECT_NEAR(glm::abs(glm::dot(camera.rotation(), b.rotation())), 1, 1e-4f);
     EXPECT_EQ(store.getInt(keys::PregrameAnimationComplete, 0), 0);
 
-    seconds(1.3);  // step 2 moves without turning, then the fly-over ends
+    seconds(0.7);  // 2.3 s in: half-way through step 2, which moves without turning
+    expectFlying();
+    EXPECT_NEAR(covered(b, c), 0.5f, 0.1f);
+    EXPECT_NEAR(glm::abs(glm::dot(camera.rotation(), b.rotation())), 1, 1e-4f);
+
+    seconds(0.6);  // step 2 done, and the fly-over with it
     EXPECT_NEAR(glm::distance(camera.position(), c.position()), 0, 1e-3f);
     EXPECT_NEAR(glm::abs(glm::dot(camera.rotation(), b.rotation())), 1, 1e-4f);
+    expectStartScreen();
+}
+
+TEST_F(PregameAnimation, MovesAndTurnsEachOnItsOwnEase) {
+    bootToStart();
+    eng::Node& from = engine->world().createNode("from");
+    from.setPosition({0, 10, -20});
+    eng::Node& to = engine->world().createNode("to");
+    to.setPosition({8, 10, -20});
+    to.setEulerAngles({0, 80, 0});
+    Step pose, glide;
+    pose.animateRotation = glide.animateRotation = true;
+    glide.duration = 2;
+    glide.ease = eng::Ease::Linear;
+    glide.rotationEase = eng::Ease::InOutQuad;
+    fly({pose, glide}, {from, to});
+
+    seconds(0.5);  // a quarter of the way, but only an eighth of the turn
+    expectFlying();
+    EXPECT_NEAR(covered(from, to), 0.25f, 0.06f);
+    EXPECT_NEAR(animationCamera().eulerAngles().y, 10, 5);
+
+    seconds(1);  // three quarters of the way, and seven eighths of the turn
+    expectFlying();
+    EXPECT_NEAR(covered(from, to), 0.75f, 0.06f);
+    EXPECT_NEAR(animationCamera().eulerAngles().y, 70, 5);
+
+    seconds(0.6);  // both arrive together
+    EXPECT_NEAR(glm::distance(animationCamera().position(), to.position()), 0, 1e-3f);
+    EXPECT_NEAR(animationCamera().eulerAngles().y, 80, 0.1);
     expectStartScreen();
 }
 
